When a recorded game dies between two frames, input that has arrived since the last frame is missing from the recording. The closing note also says the game stopped in the frame above, although that frame had finished. The last input before a crash is often what one wants to see.

A recording cut off this way should end with the input still waiting for a frame, in order and in lines that can be replayed. The note should say that no frame had taken it. If there is too much for the last words, whole lines should be kept and the shortfall mentioned. Deaths inside a frame should read as they do today.

The input callback that begin installs only puts events into pending_, and beforeFrame turns them into lines later. Until then a queued event exists only in memory. The text for a fatal signal is set by lastWordsForThisFrame, which looks at idle_ and knows nothing of pending_. If the process dies after an event is queued and before beforeFrame drains it, the event is in neither the file nor the last words. The description of finish in the class says that a crash leaves every input up to the crash in the file, so this is a gap in what the recorder promises.

Take 30 idle frames since the last line, then a key press named Space, then a fatal signal before the next frame. Today the words are "frames 30" followed by "# the game stopped in the frame above". The press is gone, and the note blames a frame that had already returned. With the change the words are "frames 30", then "# the game stopped before a frame took this input", then "key down Space nostep". The nostep suffix is the one beforeFrame already uses for events that must not advance the replay, and it fits here because no frame took this input.

The obvious alternative is to write each event to the file from the callback. That does not suit the format: beforeFrame lets the last event of a group run the frame, and at callback time I cannot tell which event is the last. Successive moves of one finger are also merged into the newest queued event, and a line already on disk cannot be merged. Refreshing the last words keeps the normal script exactly as it is and affects only the text written at death.

So the callback calls lastWordsForThisFrame after every event. The merge branch currently returns early, and it has to reach that call too. If a finger moves to (12, 40.5) and then to (13, 40.5) between frames, the queue holds one move, and the words must say "touch move 13 40.5 nostep", not the earlier position. Turning the early return into an if/else covers both branches.

lastWordsForThisFrame can tell the two situations apart by the queue alone. beforeFrame clears pending_ just before calling it, so during a frame the queue is empty and the existing note comes out unchanged. A non-empty queue means that there is input no frame has taken. Before the first frame idle_ is still 0, so the words then hold just the note and the events. The early return on a missing file_ stays, so a recorder without a file still sets nothing.

lastwords::set keeps at most 1000 bytes. Alternating moves of two fingers are not merged, so a burst could exceed that, and a line cut in the middle could make the recording unreadable for the replay. I therefore add only whole lines and always reserve room for a comment saying that more input did not fit. I keep the oldest events, because dropping them could leave a move or a release without its press. The loop stops at the limit, so the cost per event stays bounded.

There is one new hazard. While beforeFrame writes the queued events to the file, the previous words still contain the same events, so a death at that moment, for instance on another thread, would record a press twice. I withdraw the words before the drain, as finish does before its own writing, and they are set again at the end of beforeFrame. This happens only when there is a file and the queue is not empty, so a recorder that records nothing does not clear words that someone else has set.

A test should queue a key after some idle frames, die without another beforeFrame in a child process, and check the three closing lines. Others should check that a merged move shows its newest position, that many alternating moves end in whole lines plus the overflow comment, and that a death after beforeFrame still gives the old note with the input present once.

@@ -1,6 +1,7 @@
 /*
  * Turns live input and frame counts into a script that can replay the session. begin writes the
- * starting state and hooks the world's input callback, which queues events in pending_.
+ * starting state and hooks the world's input callback, which queues events in pending_ and keeps
+ * them in the last words too, so a crash before the next frame does not lose them.
  * beforeFrame drains that queue into lines just before the frame runs, and afterFrame adds an
  * expectation when the active scene has changed. Frames without input are only counted in idle_,
  * and that count has to be written before any later line to keep the script in order. open must
@@ -42,6 +43,25 @@
     // would add " 2".
     if (e.finger != 0) s += " " + std::to_string(e.finger);
     return s;
+}
+
+// What lastwords::set keeps of a text; it cuts off the rest.
+constexpr size_t kLastWordsRoom = 1000;
+
+// Adds input that no frame has taken yet to the last words, as lines that run no frame. Only whole
+// lines go in, since one cut short could not be replayed. The oldest are kept, so that no move or
+// release is left without its press.
+void addQueued(std::string& words, const std::vector<InputEvent>& events) {
+    const std::string more = "# more input did not fit here\n";
+    words += "# the game stopped before a frame took this input\n";
+    for (auto& e : events) {
+        std::string line = lineFor(e) + " nostep\n";
+        if (words.size() + line.size() + more.size() > kLastWordsRoom) {
+            words += more;
+            return;
+        }
+        words += line;
+    }
 }
 
 }  // namespace
@@ -104,14 +124,18 @@
             // Only the newest queued event is compared, so moves of two fingers that alternate
             // stay separate and in order.
             pending_.back().position = e.position;
-            return;
+        } else {
+            pending_.push_back(e);
         }
-        pending_.push_back(e);
+        // Until beforeFrame writes it, this event is only in memory.
+        lastWordsForThisFrame();
     };
 }
 
 void SessionRecorder::beforeFrame() {
     if (!world_) return;
+    // The last words hold the queued input, and the lines below put the same input in the file.
+    if (file_ && !pending_.empty()) lastwords::clear();
     if (first_) {
         // The scene line runs the first frame, so this frame's input goes in before it.
         for (auto& e : pending_) write(lineFor(e) + " nostep");
@@ -134,9 +158,11 @@
 
 void SessionRecorder::lastWordsForThisFrame() {
     if (!file_) return;
-    // Dying inside this frame: the frames run since the last line, this one included.
+    // The frames run since the last line; when dying inside a frame, that one included.
     std::string words = idle_ > 0 ? "frames " + std::to_string(idle_) + "\n" : "";
-    words += "# the game stopped in the frame above\n";
+    // beforeFrame empties the queue before it calls this, so anything queued came in later.
+    if (pending_.empty()) words += "# the game stopped in the frame above\n";
+    else addQueued(words, pending_);
     lastwords::set(fileno(file_), words);
 }
 
